Several scripted hooks and both command handlers in the dispatcher tests record their call and give their result through a comma expression in the return statement, which is easy to misread. Recording and result should read as separate steps, with traces and results unchanged.

The scripted hooks do two things: they record the call with `note` and they return a number that identifies the path. `sendToResourceEditor`, `sharedArea`, `showCallStackEntry` and `defaultProcessing` squeeze both into a form like `return note("shared", id), 4;`. A reader has to recall that the comma operator evaluates its left operand, discards it and yields the right one. At a glance, the number can pass for a third argument of `note`. The two rows of `kHandlers` have the same problem, and they also repeat an identical lambda for 1102 and 340.

I want the note and the return to be two plain statements, which is how the lambda just above `sharedArea` already reads: it assigns `r = 3;` and then has its own `return true;`. I considered a helper that takes the name, the id and the result together. That would put the result back among the arguments, which is the very confusion I want to remove. For the table, one named function, `runHandler`, serves both rows, because the two lambdas do not differ. It has the signature the lambdas have, and its address is a constant expression, so `kHandlers` can stay `constexpr`.

Behaviour must not move. The comma operator sequences its left side first, so today an id of 1102 given to its handler pushes "handler1102" and then yields 1. With `runHandler`, the same id pushes the same string in the first statement and returns 1 in the second. Likewise, `sharedArea` with 3502 pushes "shared3502" and gives 4 in both forms, and `showCallStackEntry` with 2 pushes "stack2" and gives 5.

The lambdas keep their explicit `CommandResult` return type, so the integer literals still convert as before and the lambdas still fit the hook pointers. The comment above the table, which says that both handlers return 1, also remains true. No new case is needed, since the rewrite adds no path. The existing checks on results and trace order should probably catch a wrong number or a lost note.

@@ -106,11 +106,16 @@
 // Joins the hook's name with the id. For example, "log" and 1102 give "log1102".
 void note(const std::string& what, int id) { program->trace.push_back(what + std::to_string(id)); }
 
+CommandResult runHandler(int id, CommandParam) {
+    note("handler", id);
+    return 1;
+}
+
 // Only 1102 and 340 have handlers here, and both return 1. The trailing {0, nullptr} row closes
 // the list.
 constexpr CommandHandler kHandlers[] = {
-    {1102, [](int id, CommandParam) -> CommandResult { return note("handler", id), 1; }},
-    {340, [](int id, CommandParam) -> CommandResult { return note("handler", id), 1; }},
+    {1102, runHandler},
+    {340, runHandler},
     {0, nullptr},
 };
 
@@ -125,7 +130,8 @@
         h.debuggingActive = [] { return program->debugging; };
         h.resourceEditorActive = [] { return program->resourceEditor; };
         h.sendToResourceEditor = [](int id, CommandParam) -> CommandResult {
-            return note("resource", id), 2;
+            note("resource", id);
+            return 2;
         };
         h.logCommand = [](int id, CommandParam) { note("log", id); };
         h.anyEditorOpen = [] { return program->editorOpen; };
@@ -140,10 +146,17 @@
             r = 3;
             return true;
         };
-        h.sharedArea = [](int id, CommandParam) -> CommandResult { return note("shared", id), 4; };
-        h.showCallStackEntry = [](int n) -> CommandResult { return note("stack", n), 5; };
+        h.sharedArea = [](int id, CommandParam) -> CommandResult {
+            note("shared", id);
+            return 4;
+        };
+        h.showCallStackEntry = [](int n) -> CommandResult {
+            note("stack", n);
+            return 5;
+        };
         h.defaultProcessing = [](int id, CommandParam) -> CommandResult {
-            return note("default", id), 6;
+            note("default", id);
+            return 6;
         };
     }
     void TearDown() override { ResetShellState(); }
